When the realtime service sends a burst of messages, each one is posted to the owner's thread as an event of its own. Frames are handled a bounded number per turn, but the owner must still work through an event for every message, even for a connection it has already closed. Destroying the socket object during a burst also waits while messages that nobody will receive are parsed. A burst should cost the owner's event queue little, whatever its length, and should not prolong destruction with useless parsing. Handlers must still get the same arrivals in the same order.

The socket thread already does the expensive work: it receives each message, checks its size and parses it. What remains is how the results travel. `report()` takes one `Arrival` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `owner_`, so each frame, each dropped message and the loss of the connection become a separate event in the owner's queue. Nothing on the sending side considers whether the owner has caught up.

On the owner's side, `deliverSome()` handles at most `kFramesPerTurn` arrivals in a run, and `kFramesPerTurn` is 50. That limit covers the handlers only. The events that call `arrived()` come before it and have no limit: each one compares the connection number, copies the arrival into `ready_` and perhaps schedules a delivery. If the owner is busy with a long repaint during a burst, it returns to a queue that holds one event per message, and it probably works through many of them before it gets to its own work.

Closing does not remove that queue. `arrived()` returns early when the connection number no longer matches, which is correct, but each posted event still has to run on the owner's thread to find that out. The burst is therefore paid for after the owner has said that it no longer wants it.

The same burst matters in the destructor. It calls `close(End::goingAway)`, posts the `quit()` and then blocks in `thread_.wait()`. If the socket thread is in the middle of a run of buffered messages, `take()` goes on measuring and parsing them, although no arrival can be delivered any more. The wait then contains parsing whose results are thrown away.

I want the backlog to stay on the socket thread and the owner to ask for it in portions. `Side` keeps the arrivals in order, hands over one batch, and holds back the rest until the owner is ready. A batch holds at most `kFramesPerTurn` arrivals, because that is what one run of `deliverSome()` can handle, so a larger batch would only lie in `ready_`. The backlog is cut into batches as it grows, so handing one over moves a whole list instead of copying a range out of a long one.

A simpler alternative is to collect arrivals for a short time and post them together. That reduces the number of events, but a busy owner would still find a growing queue, and a single message would be delayed by the collection time. With batches on request there is no delay when things are quiet: if the owner is not busy, `report()` hands over the first arrival at once as a batch of one. Batches become larger only when the owner falls behind.

Take 1,000 small frames that arrive while the owner's thread is occupied. Today that puts 1,000 events into its queue, and `arrived()` runs 1,000 times before or between the deliveries. With the backlog, the first frame goes out alone and the other 999 wait on the socket thread as 19 batches of 50 and one of 49. The owner finds one event with one arrival, and the later batches follow one per run of `deliverSome()`. The frame handler still sees all 1,000 frames in the order they came.

Now let the owner close the connection before it has handled any of those frames. Today all 1,000 posted events still run, and each returns at the check in `arrived()`. With the backlog, one event with one arrival is rejected by that same check, and `Side::close()` clears the remaining 999 on the socket thread. The check itself must stay, because a batch can already be under way when `close()` is called.

The request for the next batch belongs in `deliverSome()`, before the loop. Asking first lets the socket thread prepare the next batch while the current one is handled. It also helps if a handler runs an event loop of its own: the next batch can still arrive there and schedule a delivery, much as a later message does today. If the request came after the loop, such a handler would stop the whole flow until it returned.

The request must not depend on `ready_` having anything in it. Suppose a batch arrives inside such a nested loop and the outer loop then handles it to the end. The delivery that this batch scheduled finds `ready_` empty, and if it asked for nothing, `Side` would wait for ever. So every run with an open `side_` asks. A run left over from an earlier connection may therefore send a request that the new side does not need. This is harmless, because the request only clears a flag and hands over what waits, so at worst one batch goes out early.

The lifetimes work out with the rules the code already follows. `close()` sets `side_` to null through `std::exchange` before it posts the closing call, so a request is posted only to a side that has not been told to close, exactly as `send()` does. If a handler closes the connection right after the request, the request runs first and may post one more batch, which carries the old connection number and is dropped. In the other direction `Side` still only posts to `owner_`, which waits for the thread.

For the destructor I use the interruption flag of `QThread`. It is set just before `close()`, and `take()` returns at once when it sees it. An ordinary `close()` does not need this, since it does not wait for the thread. A flag inside `Side` written by the owner would also work, but the owner otherwise reaches the side only by posting, and I prefer to keep it that way. The closing of the socket itself is unaffected, because only `take()` looks at the flag.

The loss of a connection goes through `report()` like everything else, so it joins the end of the backlog and reaches the owner after the frames that came before it. Sizes of dropped messages also keep their place. The connector builds this class with a set of handlers and sends through `send()`, and neither the handlers' arguments nor any public function changes, so it needs no adjustment. The total number of waiting arrivals is not reduced; they wait in a different place.

A test should send several hundred numbered frames from a local websocket server while the owner's thread is held up, then let it run and check that every frame arrives once, in order, with the loss last. The count should exceed 50 and not be a multiple of it, so that a partly filled last batch is covered. A second case should close from inside the frame handler during such a burst, open a new connection and check that only the new connection's frames follow. A third should run a nested event loop in a handler and check that delivery continues afterwards, because that is where a lost request would show.

@@ -8,7 +8,10 @@
 
 // Lives on the socket thread and owns the connection's socket. It reports
 // to the owner only by posting to it: the owner outlives the thread, since
-// it waits for the thread to end before it goes.
+// it waits for the thread to end before it goes. What arrives while the
+// owner is still busy with earlier arrivals waits here, on the socket
+// thread, and is handed over a batch at a time: a flood of messages never
+// becomes a flood of events in the owner's queue.
 class RealtimeSocket::Side : public QObject {
 public:
     Side(RealtimeSocket &owner, int connection) : owner_(&owner), connection_(connection) {}
@@ -40,6 +43,8 @@
     // is still opening is simply dropped. Either way this side goes.
     void close(End end) {
         pending_.clear();
+        // The owner takes nothing more of this connection.
+        backlog_.clear();
         QObject::disconnect(socket_, nullptr, this, nullptr);
         if (end == End::broken || socket_->state() != QAbstractSocket::ConnectedState) {
             socket_->abort();
@@ -51,7 +56,39 @@
         socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
 
+    // The owner has got round to what it was handed and can be given the
+    // next batch. Asking once too often does no harm: a batch then goes out
+    // a little early, still in its order.
+    void ownerReady() {
+        ownerBusy_ = false;
+        handOver();
+    }
+
 private:
+    // The arrivals waiting for the owner, in the order they came. They are
+    // kept in the batches they go out in, so that handing one over moves a
+    // list and copies nothing. A batch is no larger than what the owner
+    // handles in one turn.
+    class Backlog {
+    public:
+        bool isEmpty() const { return batches_.isEmpty(); }
+
+        void add(Arrival arrival) {
+            if (batches_.isEmpty() || batches_.last().size() >= kFramesPerTurn) {
+                batches_.append(QList<Arrival>());
+            }
+            batches_.last().append(std::move(arrival));
+        }
+
+        // The oldest batch; only called while there is one.
+        QList<Arrival> takeBatch() { return batches_.takeFirst(); }
+
+        void clear() { batches_.clear(); }
+
+    private:
+        QList<QList<Arrival>> batches_;
+    };
+
     void flush() {
         for (const QString &text : std::exchange(pending_, {})) {
             socket_->sendTextMessage(text);
@@ -59,6 +96,11 @@
     }
 
     void take(const QString &message) {
+        // The owner is going and waits for this thread: what is still read
+        // reaches nobody, so it is not worth parsing.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
         // Every UTF-16 unit is at least one UTF-8 byte and at most three, so
         // only a message near the limit needs counting.
         const qint64 units = message.size();
@@ -76,11 +118,26 @@
         }
     }
 
+    // Goes out at once when the owner is idle; else it waits its turn
+    // behind everything that came before.
     void report(Arrival arrival) {
+        backlog_.add(std::move(arrival));
+        handOver();
+    }
+
+    // Posts the oldest batch to the owner, unless the owner still has one
+    // to get round to or nothing waits.
+    void handOver() {
+        if (ownerBusy_ || backlog_.isEmpty()) {
+            return;
+        }
+        ownerBusy_ = true;
         QMetaObject::invokeMethod(
             owner_,
-            [owner = owner_, connection = connection_, arrival = std::move(arrival)] {
-                owner->arrived(connection, arrival);
+            [owner = owner_, connection = connection_, batch = backlog_.takeBatch()] {
+                for (const Arrival &arrival : batch) {
+                    owner->arrived(connection, arrival);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -90,6 +147,9 @@
     QWebSocket *socket_ = nullptr;
     QStringList pending_;
     bool lostReported_ = false;
+    Backlog backlog_;
+    // A batch was posted and the owner has not asked for more since.
+    bool ownerBusy_ = false;
 };
 
 RealtimeSocket::RealtimeSocket(Handlers handlers, QObject *parent) : QObject(parent), handlers_(std::move(handlers)) {
@@ -103,7 +163,9 @@
     }
     // The open connection is let go as on close(), and the thread ends once
     // everything handed to it before has run; sides still closing go with
-    // it.
+    // it. Messages read from here on are no longer parsed, so a flood does
+    // not draw out the wait.
+    thread_.requestInterruption();
     close(End::goingAway);
     QMetaObject::invokeMethod(
         &threadContext_, [this] { thread_.quit(); }, Qt::QueuedConnection);
@@ -150,6 +212,8 @@
     if (connection != connection_ || !open_) {
         return;
     }
+    // Called for each arrival of a batch in turn; the first one schedules
+    // the delivery, which also asks for the next batch.
     ready_.append(arrival);
     if (!deliveryScheduled_) {
         deliveryScheduled_ = true;
@@ -159,6 +223,15 @@
 
 void RealtimeSocket::deliverSome() {
     deliveryScheduled_ = false;
+    // The next batch is asked for before this one is handled: the socket
+    // thread can get it ready meanwhile, and it still comes when a handler
+    // runs an event loop of its own. It is asked for even when nothing is
+    // left to handle here, since such a handler's turn may have taken the
+    // batch this delivery was scheduled for.
+    if (side_) {
+        QMetaObject::invokeMethod(
+            side_, [side = side_] { side->ownerReady(); }, Qt::QueuedConnection);
+    }
     const int connection = connection_;
     for (int handled = 0; handled < kFramesPerTurn && connection == connection_ && !ready_.isEmpty(); ++handled) {
         const Arrival arrival = ready_.takeFirst();
